The disk-full tests try only one state of a full event log: 25 bytes left, too few for any entry. They also don't check that the entries already in the log survive the run, so a log that lost its history could go unnoticed. Please also cover a log with no byte left, a log that still has some room when the run starts, and a log that is full while a data file fills up too. In every case the earlier entries must still be there afterwards, because they are the station's record of what happened.

The present test for a full event log, AFullEventLogKeepsWholeEntries, writes a log made by eventLogFilling(25), limits the file size and lets the monitor record two streams. At the end it checks the exit status, the terminal, the data files and the form of the entries in the EventLog folder. That is one state of the log and one kind of check on its content.

The content check has a gap. The regular expression named entry describes a single line, and the loop over station_.fileNames("EventLog") applies to whatever the files hold after the run. Nothing between the end of the run and that loop compares the log with what the test wrote before it. A line that has disappeared is not a malformed line, so losing one breaks no expectation.

Take the present case with numbers. The limit is 3 * 512 = 1536 bytes, and with 25 bytes left the log starts at 1511 bytes. If the program answered the failed write by emptying the log, the file would have 0 bytes and no malformed line, so the test would probably pass. With the new check, the first 1511 bytes of the file are compared with the 1511 bytes written before the run. An empty string does not match them, and the test fails.

For that comparison the test has to remember what it wrote. Today the text goes straight from eventLogFilling into station_.writeFile, and logName is a local variable. I want both kept for the length of the test, so DiskFullTest becomes a small class derived from FaultFixture instead of an alias for it. The fixture name stays the same, and so does the name of the existing test, so a filter that selects either one keeps working.

The body of the existing test already does nearly everything the other log states need, and only the number of free bytes differs. I therefore turn it into collectWithEventLogLeaving(room), with fillEventLog(room) for the preparation and expectEventLogWhole() for the checks on the log. All the checks of the existing test stay in the path it runs. A value-parameterised test would also work, but it would rename the existing case, and the states do not all deserve the same final expectation.

That last point matters. The shortest text that the entry expression accepts has 19 characters of date and time, a comma and a space, a level of one letter, a comma and a space, and two quotation marks. CR LF follows, which makes 28 bytes. With 25 bytes left no entry can fit, so the log must equal the earlier text exactly. I name that length shortestEntryBytes and write the existing case as shortestEntryBytes - 3, which is still 25 but now explains itself.

With 0 bytes left the situation differs for the writer. At 25 free bytes a write can succeed in part, and the remains have to go. At 0 free bytes the file already has 1536 bytes and the write fails without storing anything. Code that cleans up after a failed write could handle the first case and cut into the last good entry in the second. The expected result is again exact equality with the earlier text.

With 200 bytes left the log probably takes an entry or more from this run before one no longer fits. Here I cannot expect equality, because entries that fit are welcome. I also do not want to assert how many fit, since that depends on message texts which these tests do not define. The case therefore pins down the prefix, the size limit and the form of each entry, and its comment says only that there may be room for some entries.

The fourth state is a double fault. When a data file reaches the limit, the program logs a warning, and the first test in this file counts those warnings. If the log is full as well, the warning has nowhere to go. This is also what a truly full disk looks like, where both kinds of file fail together. The stream should still show FILE WRITE ERROR, its file should keep its whole rows, and the stream with room left should go on.

For this case I reuse configuration(), which supplies the three streams fillsUp, keepsRoom and neverFits. The test waits first for LOGGING and then for FILE WRITE ERROR on fillsUp, so each step gets its own timeout. It then waits until the file of keepsRoom in tmp has two whole rows. That wait tests for an empty file name before it reads anything, because the file may not exist yet and "tmp/" alone is a folder.

The first test already has three expectations that say a data file filled up: at most 1536 bytes, less than one row of free space, and at least five whole rows. The double fault needs the same three. I move them into expectFilledUp(content) and call it from both tests, so the two cannot drift apart. The bounds and the message for a file that ended too early remain as they are.

Fatal assertions need some care once the body sits in a helper. ASSERT_TRUE inside collectWithEventLogLeaving returns from the helper only, and the test would carry on with a log from a broken run. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the exact comparison is made only after a run that got through. The helpers return void, as the fatal assertions require.

A change of month during the run is a small edge case. The log name comes from the time at which the test writes the file, and the program may then start a new file. The comparison uses the remembered logName_, so it still looks at the log that the test filled. Since nothing has a reason to touch that file afterwards, equality and the prefix check hold there too. The loop keeps covering every file in the folder.

The comment above limitBlocks says that the event log stays below the limit, which is not so in a test that fills the log first, so I correct it along with the fixture. The price of the new cases is three more runs of the real program, each with its start-up countdown. I think that is reasonable, because each run covers a different way for the log to be full. The program itself needs no change: the expectations ask only that it keeps what it has already stored.

@@ -6,10 +6,23 @@
 namespace torven::test {
 namespace {
 
-using DiskFullTest = FaultFixture;
-
-// Every file the program writes may hold 1536 bytes: the console dump and the event log stay
-// below that, the data files of the streams below reach it.
+class DiskFullTest : public FaultFixture {
+  protected:
+    // Puts this month's event log in place: whole entries that leave `room` bytes to the limit.
+    void fillEventLog(std::size_t room);
+    // A whole run that records two streams, with `room` bytes left in the event log.
+    void collectWithEventLogLeaving(std::size_t room);
+    // The filled log still begins with its earlier entries, and every event log holds whole
+    // entries only.
+    void expectEventLogWhole() const;
+
+    std::string logName_;
+    std::string earlierEntries_;
+};
+
+// Every file the program writes may hold 1536 bytes: the console dump stays below that, and
+// so does the event log unless a test fills it first; the data files of the streams below
+// reach it.
 constexpr std::uint64_t limitBlocks = 3;
 constexpr std::size_t limitBytes = limitBlocks * 512;
 // "YYYY-MM-DD hh:mm:ss, +d.ddd" and CR LF.
@@ -30,6 +43,13 @@
            channel + "NR2, SampleRate = 5\n" + "CHANNEL = 3" + channel +
            "NR3, SampleRate = 1, Comments = " + std::string(900, 'c') +
            ", Problems = " + std::string(900, 'p') + "\n";
+}
+
+// A data file that took rows until the next one did not fit.
+void expectFilledUp(const std::string& content) {
+    EXPECT_LE(content.size(), limitBytes);
+    EXPECT_GT(content.size() + rowBytes, limitBytes) << "the file ended before it was full";
+    EXPECT_GE(wholeRows(content).size(), 5u);
 }
 
 std::string fileOf(const std::vector<std::string>& names, const std::string& id) {
@@ -93,9 +113,7 @@
     EXPECT_EQ(handedOver.size(), 2u) << joinLines(handedOver);
     EXPECT_EQ(fileOf(handedOver, neverFits), "") << "a file without a row was left";
     const std::string content = station_.readFile("Data/" + full);
-    EXPECT_LE(content.size(), limitBytes);
-    EXPECT_GT(content.size() + rowBytes, limitBytes) << "the file ended before it was full";
-    EXPECT_GE(wholeRows(content).size(), 5u);
+    expectFilledUp(content);
 
     // One WARN for each stream that could not write, however many rows failed.
     const std::vector<std::string> warnings = logMessages("WARN");
@@ -127,13 +145,19 @@
     return log + entryStart + std::string(padding, 'e') + entryEnd;
 }
 
-// The event log reaches the limit with an entry that fits only in part: the log keeps whole
-// entries, and data collection goes on untouched.
-TEST_F(DiskFullTest, AFullEventLogKeepsWholeEntries) {
+// "YYYY-MM-DD hh:mm:ss, L, """ and CR LF: a level of one letter and an empty message.
+constexpr std::size_t shortestEntryBytes = 28;
+
+void DiskFullTest::fillEventLog(std::size_t room) {
+    logName_ = "EventLog/" + eventLogName(std::time(nullptr));
+    earlierEntries_ = eventLogFilling(room);
+    station_.writeFile(logName_, earlierEntries_);
+}
+
+void DiskFullTest::collectWithEventLogLeaving(std::size_t room) {
     plugDevice(1, deviceVolts);
     writeConfig(oneDeviceConfig({1, 1, 0, 0}));
-    const std::string logName = "EventLog/" + eventLogName(std::time(nullptr));
-    station_.writeFile(logName, eventLogFilling(25));
+    fillEventLog(room);
     launcher().limitFileSize(limitBlocks);
     startLaunchedMonitor();
     ASSERT_TRUE(streamShows("NR1_000123", "LOGGING"));
@@ -148,6 +172,14 @@
     EXPECT_TRUE(terminalGivenBack());
     expectEverythingHandedOver();
     EXPECT_EQ(dataFiles("Data").size(), 2u);
+    expectEventLogWhole();
+}
+
+void DiskFullTest::expectEventLogWhole() const {
+    const std::string log = station_.readFile(logName_);
+    EXPECT_LE(log.size(), limitBytes);
+    EXPECT_EQ(log.substr(0, earlierEntries_.size()), earlierEntries_)
+        << "the event log lost earlier entries";
     const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, [A-Z]+, ".*")");
     for (const std::string& name : station_.fileNames("EventLog")) {
         std::vector<std::string> lines;
@@ -158,5 +190,52 @@
     }
 }
 
+// The event log reaches the limit with an entry that fits only in part: the log keeps whole
+// entries, and data collection goes on untouched.
+TEST_F(DiskFullTest, AFullEventLogKeepsWholeEntries) {
+    ASSERT_NO_FATAL_FAILURE(collectWithEventLogLeaving(shortestEntryBytes - 3));
+    EXPECT_EQ(station_.readFile(logName_), earlierEntries_);
+}
+
+// Not even the first byte of an entry fits.
+TEST_F(DiskFullTest, AnEventLogWithoutAByteLeftStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(collectWithEventLogLeaving(0));
+    EXPECT_EQ(station_.readFile(logName_), earlierEntries_);
+}
+
+// There may be room for some entries of this run before one does not fit.
+TEST_F(DiskFullTest, AnEventLogWithSomeRoomLeftKeepsWholeEntries) {
+    ASSERT_NO_FATAL_FAILURE(collectWithEventLogLeaving(200));
+}
+
+// The warning about the full data file finds no room either: the file still keeps its whole
+// rows, and the other stream goes on.
+TEST_F(DiskFullTest, AFullFileKeepsItsWholeRowsWhenTheEventLogIsFullToo) {
+    plugDevice(1, deviceVolts);
+    writeConfig(configuration());
+    fillEventLog(0);
+    launcher().limitFileSize(limitBlocks);
+    startLaunchedMonitor();
+    ASSERT_TRUE(streamShows(fillsUp, "LOGGING"));
+    ASSERT_TRUE(streamShows(fillsUp, "FILE WRITE ERROR"));
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string other = fileOf(dataFiles("tmp"), keepsRoom);
+            return !other.empty() && wholeRows(station_.readFile("tmp/" + other)).size() >= 2;
+        },
+        screenTimeout));
+
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(terminalGivenBack());
+    expectEverythingHandedOver();
+    const std::vector<std::string> handedOver = dataFiles("Data");
+    EXPECT_EQ(handedOver.size(), 2u) << joinLines(handedOver);
+    const std::string full = fileOf(handedOver, fillsUp);
+    ASSERT_NE(full, "") << joinLines(handedOver);
+    expectFilledUp(station_.readFile("Data/" + full));
+    expectEventLogWhole();
+    EXPECT_EQ(station_.readFile(logName_), earlierEntries_);
+}
+
 }  // namespace
 }  // namespace torven::test
